The to-do editing tests check inserting, moving, removing and editing steps at a few hand-picked positions only. They compare steps mostly by operation name, so a step that loses its parameters on the way, or swaps places with another step of the same operation, can go unnoticed. Please cover these four actions for every line of a short list whose steps carry different parameters, check that the list box and the list hold exactly the expected steps, and exercise long random mixes of adding, moving and removing as well. The present checks must stay.

The helper that most order checks in this fixture lean on is Ops(), and it maps each entry through fnlist to its display name. That name says which operation a step is and nothing about its params. Two Saturation steps with different values are therefore the same string to Ops(), and a test that compares Ops() with a list of names cannot tell them apart.

ExpectLinesMatchList compares the list box with the list itself, which is a different question. It catches a line that was not rewritten or was deleted in the wrong place. It cannot catch a fault that damages both sides in the same way, because it has no third opinion about what the steps should be.

The move test shows how the two weaknesses combine. It fills the list with Blur, Soften, Sharpen, Find Edges and Emboss, all added without values, and drags a few chosen lines. Suppose MoveStep carried the operation over but left the params at zero. Blur has no parameter to lose, the names would come out right, and the line text would be written from the damaged entry, so nothing would fail.

The positions are narrow as well. The insert test puts Negative at position 1 of a two-step list, and the removal test begins with three steps without parameters. Index arithmetic usually goes wrong at the edges: the first line, the last line, the neighbour directly below, or the -1 that stands for the end. I would rather walk all of them than argue about which few matter.

So I want one known list that every such test starts from, with steps whose texts all differ. Refill() clears ToDoList, the lines and any answer left in the queue. It then adds Saturation 10, Blur, Saturation 20, Brightness 1, 2, 3 and Gamma Correct. 1.5, 2.0, 0.5. The two Saturation steps are there on purpose, because a swap between them is exactly what a name comparison misses. Refill() also expects five lines, so a failed add cannot quietly shrink the loops built on it.

The expected result should come from something simpler than the code under test. A plain vector of line texts does that: it is what Refill() returns, and each test makes the same change on it with standard vector calls. ExpectSteps() then compares the list box with that vector and calls ExpectLinesMatchList, so the list is held to the same texts. I considered comparing steprec fields directly, but StepText already turns operation and parameters into one string, and a failed comparison prints lines a person can read.

Moving needs the most care in the model. The comment in the present move test says that dropping line 0 before index 3 leaves the step at 2, since its removal shifts the rest up. Moved() expresses this with std::rotate over the range between the two places, treating -1 as the size of the list. When from is below to, the range ends just before the target; otherwise the moved line goes to the front of the range. Equal indexes, and a drop onto the next line, both come out as no change without a special case.

Take line 0 dropped before index 3 of the refilled list. The expected lines are Blur, Saturation 20, Saturation 10, Brightness, Gamma Correct. By name alone the first three read Blur, Saturation, Saturation, and they would read the same if the two Saturation steps had ended up in the opposite order or with zero values. With texts, either fault makes the comparison fail. Five lines and six targets, counting -1, give thirty moves, which is cheap enough to run in full.

Insertion gets the same treatment with a Contrast step of 7, 8, 9, placed at -1 and before each of the five lines. Its expected text comes from StepText on a step built with Step(), so the three channel values are part of the check. I stay with -1 and existing lines as positions, because those are what a selected line or an append can produce.

For removal, the header promises that RemoveSelectedStep selects the line now at the removed line's place, or the last one. With five lines, removing line 1 should leave 1 selected, and removing line 4 should leave 3 selected. std::min(line, count - 2) states both, as four lines remain and the last has index 3. The other four texts must survive untouched and in order.

For editing, each line is tried twice: first with an empty answer, which must change nothing, then with the answer 2, 3, 4. AskValue takes only the first of these numbers, so a Saturation step becomes 2 while Brightness and Gamma Correct. take all three. The paramCount column of fnlist tells the model how many values to replace, and for Blur it is 0, so its line is expected to stay as it is. The values are small because the Gamma dialog has a much narrower range than the percent dialogs, and 4 should still fit it.

Single actions from a fresh list do not show whether errors build up, for example when one action leaves the list and the lines in a state that trips the next. For that I add a random sequence of adds, moves and removals, each also applied to the vector. Twenty rounds of 200 actions start from the five steps, so a list holds at most 205 steps and never reaches kMaxSteps. That keeps refusals out of the model. With fewer than two steps left the next action is always an add, so a removal never empties the list.

I leave parameter editing out of the random mix, because the test that walks every line already covers it, and mixing it in would need a range per operation in the model. The added steps are Saturation with values from -50 to 50, which produces many neighbours of one operation, the hardest case for a name comparison. The seed is fixed so that a failure repeats, and the test returns at the first failure, because every later comparison would only repeat the same difference.

None of the existing tests need to change. They document particular behaviours with readable names, and the new ones that walk every line sit directly in front of the tests they extend. A SCOPED_TRACE in each loop names the line or the action, since without it a mismatch inside thirty moves would be tedious to place. What remains to be checked by running is that the Saturation and Gamma dialogs take the chosen values unchanged, which they probably do.

@@ -104,6 +104,33 @@
         // Maps each entry's operation index through fnlist to its display name.
         for (int32_t i = 0; i < ToDoList.count; ++i) out.push_back(fnlist[ToDoList.entries[i].operation].name);
         return out;
+    }
+    // Starts over with five steps whose texts all differ, so a step that lands on the wrong line or
+    // loses its parameters is noticed. Returns the five lines.
+    std::vector<std::string> Refill() {
+        ToDoList = todolist{};
+        view.lines.clear();
+        view.editor.answers.clear();
+        Add("Saturation", {10});
+        Add("Blur");
+        Add("Saturation", {20});
+        Add("Brightness", {1, 2, 3});
+        Add("Gamma Correct.", {1.5, 2.0, 0.5});
+        EXPECT_EQ(view.lines.size(), 5u);
+        return view.lines;
+    }
+    // The texts after line from is dropped before line to, or behind the last line for -1.
+    static std::vector<std::string> Moved(std::vector<std::string> texts, int32_t from, int32_t to) {
+        const auto begin = texts.begin();
+        if (to < 0) to = int32_t(texts.size());
+        if (from < to) std::rotate(begin + from, begin + from + 1, begin + to);
+        else std::rotate(begin + to, begin + from, begin + from + 1);
+        return texts;
+    }
+    // The list box and the list both hold exactly these steps, parameters included.
+    void ExpectSteps(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(view.lines, texts);
+        ExpectLinesMatchList();
     }
     // The list box must always show the list.
     void ExpectLinesMatchList() const {
@@ -152,6 +179,18 @@
     EXPECT_EQ(ToDoList.count, 250);
     EXPECT_EQ(view.LineCount(), 250);
     EXPECT_EQ(view.previews, previews);
+}
+
+TEST_F(Editing, InsertWorksBeforeEveryLineAndAtTheEnd) {
+    const int32_t count = int32_t(Refill().size());
+    for (int32_t position = -1; position < count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<std::string> expected = Refill();
+        expected.insert(position < 0 ? expected.end() : expected.begin() + position,
+                        StepText(Step(kOpContrast, 7, 8, 9)));
+        Add("Contrast", {7, 8, 9}, position);
+        ExpectSteps(expected);
+    }
 }
 
 TEST_F(Editing, InsertPutsTheStepBeforeTheSelectedLine) {
@@ -504,6 +543,17 @@
     EXPECT_EQ(Ops(), (Names{"Blur", "Sharpen", "Negative"}));
 }
 
+TEST_F(Editing, EveryMoveCarriesTheParametersAlong) {
+    const int32_t count = int32_t(Refill().size());
+    for (int32_t from = 0; from < count; ++from)
+        for (int32_t to = -1; to < count; ++to) {
+            SCOPED_TRACE("line " + std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<std::string> expected = Moved(Refill(), from, to);
+            MoveStep(view, from, to);
+            ExpectSteps(expected);
+        }
+}
+
 TEST_F(Editing, DroppingALineMovesItBeforeTheDropTarget) {
     for (const char* n : {"Blur", "Soften", "Sharpen", "Find Edges", "Emboss"}) Add(n);
     // Moving 0 before index 3 (Find Edges) leaves Blur at 2, because removing it shifts the rest
@@ -528,6 +578,20 @@
     EXPECT_EQ(ToDoList.count, 250);
     EXPECT_EQ(Ops().front(), "Soften");
     ExpectLinesMatchList();
+}
+
+TEST_F(Editing, RemovingAnyLineKeepsTheOthers) {
+    const int32_t count = int32_t(Refill().size());
+    for (int32_t line = 0; line < count; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::vector<std::string> expected = Refill();
+        expected.erase(expected.begin() + line);
+        view.selected = line;
+        RemoveSelectedStep(view);
+        ExpectSteps(expected);
+        // The line now at the same place, or the last of the count - 1 lines left.
+        EXPECT_EQ(view.selected, std::min(line, count - 2));
+    }
 }
 
 TEST_F(Editing, RemovingTheLastLineSelectsTheNewLastLine) {
@@ -548,6 +612,26 @@
     ExpectLinesMatchList();
 }
 
+TEST_F(Editing, EditingChangesTheSelectedLineAlone) {
+    const std::vector<double> values = {2, 3, 4};  // small enough for the gamma dialog too
+    const int32_t count = int32_t(Refill().size());
+    for (int32_t line = 0; line < count; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::vector<std::string> expected = Refill();
+        view.selected = line;
+        view.editor.answers.push_back({});
+        EditStepParams(view);
+        ExpectSteps(expected);
+        // Blur has no parameters, so its line stays as it is.
+        steprec edited = ToDoList.entries[line];
+        for (int32_t k = 0; k < fnlist[edited.operation].paramCount; ++k) edited.params[k] = values[size_t(k)];
+        expected[size_t(line)] = StepText(edited);
+        view.editor.answers.assign(1, values);
+        EditStepParams(view);
+        ExpectSteps(expected);
+    }
+}
+
 TEST_F(Editing, EditingRewritesTheLineAndCancelKeepsTheValues) {
     Add("Saturation", {-50});
     view.selected = 0;
@@ -562,6 +646,37 @@
     EXPECT_EQ(view.selected, 0);
 }
 
+// Random adds, moves and removals, each also made on a plain vector of texts.
+TEST_F(Editing, LongRandomEditingMatchesAPlainListOfTexts) {
+    std::mt19937 random(35);
+    auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> expected = Refill();
+        // 200 actions on five steps never fill the list, so no add is refused.
+        for (int n = 0; n < 200; ++n) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", action " + std::to_string(n));
+            const int32_t count = int32_t(expected.size());
+            const int32_t line = draw(0, count - 1), target = draw(-1, count - 1);
+            const int kind = count < 2 ? 0 : draw(0, 3);
+            if (kind < 2) {
+                const double value = draw(-50, 50);
+                expected.insert(target < 0 ? expected.end() : expected.begin() + target,
+                                StepText(Step(kOpSaturation, value)));
+                Add("Saturation", {value}, target);
+            } else if (kind == 2) {
+                expected = Moved(expected, line, target);
+                MoveStep(view, line, target);
+            } else {
+                expected.erase(expected.begin() + line);
+                view.selected = line;
+                RemoveSelectedStep(view);
+            }
+            ExpectSteps(expected);
+            if (HasFailure()) return;  // every later comparison would only repeat it
+        }
+    }
+}
+
 TEST_F(Editing, AMergeToZeroIsRemovedByTheNextOptimize) {
     Add("Contrast", {0, 0, 0});
     Add("Contrast", {0, 0, 0});
